In the kata brackets statement builders, every function that returns rows spells out its full result type, so the same few combinations of Lookup or Listing with a row type recur through seventeen signatures. They take up much of each line and push some signatures onto a second one. The total_score column name is also written separately in the statement that sets a total and in the one that clears it. Please have the file state each of these once, so the definitions are easier to scan and the two total statements cannot drift apart. Function names, types and generated SQL must stay the same.

The definitions here are thin: nearly every body is a single return that forwards to Nodes or WithTeams. What a reader has to compare between neighbours is therefore the function name, the parameters and the forwarded call. At present each row-returning signature opens with a fully written result type, and that prefix is almost always one the reader has just seen.

Counting them makes the repetition plain. Lookup<KataBracket> opens eleven definitions, Listing<KataBracket> opens three, Listing<KataBracketTeamRow> opens two and Lookup<KataBracketTeamRow> opens one. That is seventeen signatures drawing on only four distinct types. Eight of the seventeen also run over two lines, partly because of the length of that prefix.

The second repetition is smaller but of a different kind. write_update_kata_brackets_total_score and write_clear_kata_brackets_total_score both call Nodes::column with the literal "total_score", and they differ only in the value: bound(total_score) in one and null_value() in the other. A wrong result type in a definition is caught by the compiler, because it has to agree with the declaration in the header. A misspelt column literal is just a string to the compiler, so a mistake in one of the two would probably surface only when the SQL is checked or executed.

For the result types I want four aliases placed just after the WithTeams binding: NodeLookup, NodeListing, TeamRowLookup and TeamRowListing. That position fits, because Nodes and WithTeams are already aliases that name the shared bindings, and the new names say which kind of row comes back and whether it is one or many. TeamRowLookup has a single use, so it saves no repetition by itself. I include it anyway, because the three team statements then read in the same way as the node statements, and a reader does not have to wonder why one of them is spelled differently.

An alias is not a new type, and this is what makes the change safe. A definition that returns NodeLookup defines the very function that the header declares with Lookup<KataBracket>. The header also holds write_select_kata_bracket_node_by_id, a reference bound to write_select_kata_brackets_by_id, and that reference keeps working because the function remains an ordinary function with the same signature. Calls that read .sql from a result or pass it to run get the same object type as before.

I considered letting the compiler deduce the types with auto, which would be shorter still. That does not work here: a function declared with a concrete return type cannot be redefined with a deduced one. A macro that generates the forwarding functions would remove more text, but it would hide the names that people search for and leave no natural place for the comments that explain individual statements. Aliases remove the noise and keep each function visible.

I also thought about going further and collapsing pairs such as the left and right semifinal losers. Those two already share their builder and differ only in the Side they pass, and both names have to stay available to callers. An extra layer between them and Nodes::semifinal_loser would add a hop without removing any knowledge that is stated twice, so only their return types change.

For the total I want one small helper, set_total_score, that owns the column name and takes the value already wrapped. It has to be a template, because I do not want to assume that bound and null_value return the same type. It takes the value as a forwarding reference and hands it on with std::forward, so Nodes::column still receives an rvalue, just as it does today. That needs the <utility> header, which I include directly and do not rely on another header to bring it in. The helper is static, since no other file should see it.

Replacing the pair with one function that takes an optional float would also name the column once, but it would blur a distinction the code makes on purpose. The setter takes a plain float, the clearing statement writes NULL, and the comment between them says that NULL differs from a total of 0.0. Both public functions therefore stay as they are from outside, and that comment remains true, because the setter above it still takes a plain float.

Two concrete calls show that nothing moves for callers. write_update_kata_brackets_total_score(0.0F, "A") evaluates Nodes::column("total_score", bound(0.0F), "A") today; with the helper, the same bound value passes through set_total_score and reaches the same call with the same column and id. write_clear_kata_brackets_total_score("A") likewise ends in Nodes::column with "total_score", the result of null_value() and "A". A total of zero is still a bound number, and a cleared total is still NULL.

The match range deserves a check as well, since its signature changes next to some arithmetic. write_select_kata_brackets_match_range("p", 4, 3) passes 4 and the saturated sum 7 to Nodes::match_range, and it does so before and after, because only the return type in front of the name changes. The same holds for the other row-returning functions: their parameters and return statements are left alone, and only the line breaks inside some parameter lists move. With the shorter prefix, the match number lookup and the two team listings fit on one line, while the remaining five two-line signatures still need their second line.

One comment has to follow the code. The file's opening comment says that statements returning rows are typed Lookup or Listing. That stays true in substance, but a reader would then meet names that it does not explain, so I reword it to point at the four aliases and to say what they pair. The aliases also get a short comment of their own, which notes that the header keeps the full types. Someone who comes from a declaration to its definition should not take the different spelling for a different type.

No new test is strictly needed, because the intended behaviour is exactly the present one. The existing tests already compare the .sql text of several of these statements and expect clearing the total of node "A" to give 1, which runs through the new helper. If I were to pin one more thing, it would be that the setter and the clearing statement for the same id produce updates of the same column, and that a total of 0.0 reads back as a present value while a cleared one reads back as absent. The return types need no runtime check, as a mismatch with the header would not compile.

@@ -3,12 +3,13 @@
  * them forward to two template instances bound to the kata_brackets table: Nodes for plain rows
  * and WithTeams for rows joined with their contingent team. What stays here is the kata-specific
  * part, such as column names, the left or right side, the participant changeset and the range
- * arithmetic. Statements that return rows are typed Lookup or Listing; plain updates are typed
- * Change.
+ * arithmetic. Statements that return rows carry one of the four result aliases below, which pair
+ * Lookup or Listing with a row type; plain updates are typed Change.
  */
 #include "models/kata_brackets.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "models/tree_statements.hpp"
 
@@ -28,68 +29,73 @@
     detail::NodesWithTeams<KATA_TREE, tables::kata_brackets, write_left_join_kata_brackets_contingent_team,
                            KataBracketTeamRow, decode_kata_bracket_team_row>;
 
-Lookup<KataBracket> write_select_kata_brackets_by_id(std::string_view id) {
+// The result types of the statements below: a Lookup or a Listing, of plain nodes or of nodes with
+// their team. The header spells these types out in full; an alias names the same type, so the
+// definitions here still match their declarations.
+using NodeLookup = Lookup<KataBracket>;
+using NodeListing = Listing<KataBracket>;
+using TeamRowLookup = Lookup<KataBracketTeamRow>;
+using TeamRowListing = Listing<KataBracketTeamRow>;
+
+NodeLookup write_select_kata_brackets_by_id(std::string_view id) {
     return Nodes::by_id(id);
 }
-Lookup<KataBracket> write_select_kata_bracket_by_tournament_and_id(std::string_view tournament_id,
-                                                                   std::string_view id) {
+NodeLookup write_select_kata_bracket_by_tournament_and_id(std::string_view tournament_id,
+                                                          std::string_view id) {
     return Nodes::by_tournament_and_id(tournament_id, id);
 }
-Lookup<KataBracket> write_select_kata_bracket_by_match_num(std::string_view tournament_id,
-                                                           std::int32_t match_num) {
+NodeLookup write_select_kata_bracket_by_match_num(std::string_view tournament_id, std::int32_t match_num) {
     return Nodes::by_match_num(tournament_id, match_num);
 }
-Lookup<KataBracket> write_select_kata_bracket_root(std::string_view tournament_id) {
+NodeLookup write_select_kata_bracket_root(std::string_view tournament_id) {
     return Nodes::root(tournament_id);
 }
 // The builder takes both ends of the range rather than a count: match_num 4 with count 3 passes 4
 // and 7, which selects matches 5, 6 and 7. The end goes through saturating_add because overflow in
 // a plain signed addition is undefined.
-Listing<KataBracket> write_select_kata_brackets_match_range(std::string_view tournament_id,
-                                                            std::int32_t match_num, std::int32_t count) {
+NodeListing write_select_kata_brackets_match_range(std::string_view tournament_id, std::int32_t match_num,
+                                                   std::int32_t count) {
     return Nodes::match_range(tournament_id, match_num, detail::saturating_add(match_num, count));
 }
 
-Lookup<KataBracketTeamRow> write_select_kata_bracket_with_team_by_id(std::string_view id) {
+TeamRowLookup write_select_kata_bracket_with_team_by_id(std::string_view id) {
     return WithTeams::by_id(id);
 }
-Listing<KataBracketTeamRow> write_select_kata_brackets_with_teams_by_tournament(
-    std::string_view tournament_id) {
+TeamRowListing write_select_kata_brackets_with_teams_by_tournament(std::string_view tournament_id) {
     return WithTeams::by_tournament(tournament_id);
 }
-Listing<KataBracketTeamRow> write_select_kata_brackets_with_teams_by_parents(
-    std::span<const std::string> parent_ids) {
+TeamRowListing write_select_kata_brackets_with_teams_by_parents(std::span<const std::string> parent_ids) {
     return WithTeams::by_parents(parent_ids);
 }
 
 // The left and right variants differ only in the Side they pass, so a change to the join belongs
 // in the shared builder.
-Lookup<KataBracket> write_select_kata_left_semifinal_loser(std::int64_t event_class_id, std::int32_t pool) {
+NodeLookup write_select_kata_left_semifinal_loser(std::int64_t event_class_id, std::int32_t pool) {
     return Nodes::semifinal_loser(Side::Left, event_class_id, pool);
 }
-Lookup<KataBracket> write_select_kata_right_semifinal_loser(std::int64_t event_class_id, std::int32_t pool) {
+NodeLookup write_select_kata_right_semifinal_loser(std::int64_t event_class_id, std::int32_t pool) {
     return Nodes::semifinal_loser(Side::Right, event_class_id, pool);
 }
-Lookup<KataBracket> write_select_kata_final_loser(std::string_view tournament_id) {
+NodeLookup write_select_kata_final_loser(std::string_view tournament_id) {
     return Nodes::final_loser_of(tournament_id);
 }
 // Together with the variant below it splits a class's pools at the bound without overlap: with
 // bound 5, pool 4 is found here and pool 5 there.
-Listing<KataBracket> write_select_kata_pool_winners_below(std::int64_t event_class_id, std::int32_t bound) {
+NodeListing write_select_kata_pool_winners_below(std::int64_t event_class_id, std::int32_t bound) {
     return Nodes::pool_winners_below_of(event_class_id, bound);
 }
-Listing<KataBracket> write_select_kata_pool_winners_from(std::int64_t event_class_id, std::int32_t bound) {
+NodeListing write_select_kata_pool_winners_from(std::int64_t event_class_id, std::int32_t bound) {
     return Nodes::pool_winners_from_of(event_class_id, bound);
 }
 
-Lookup<KataBracket> write_insert_kata_brackets(const KataBracket& node) {
+NodeLookup write_insert_kata_brackets(const KataBracket& node) {
     return insert_returning<tables::kata_brackets>(node);
 }
 
 // Gives back the updated row, for callers that go on working with the node; the variant below
 // makes the same update and reports only a Change.
-Lookup<KataBracket> write_update_kata_bracket_status_returning(const std::optional<std::string>& status,
-                                                               std::string_view id) {
+NodeLookup write_update_kata_bracket_status_returning(const std::optional<std::string>& status,
+                                                      std::string_view id) {
     return Nodes::status_returning(status, id);
 }
 Change write_update_kata_bracket_status(const std::optional<std::string>& status, std::string_view id) {
@@ -97,26 +103,32 @@
 }
 // The sibling is found as the node with the same parent but another id. In SQL a comparison with
 // NULL is never true, so a root, having no parent, matches no sibling.
-Lookup<KataBracket> write_update_kata_sibling_status(std::string_view status, std::string_view id,
-                                                     const std::optional<std::string>& parent_id) {
+NodeLookup write_update_kata_sibling_status(std::string_view status, std::string_view id,
+                                            const std::optional<std::string>& parent_id) {
     return Nodes::sibling_status(status, id, parent_id);
 }
 // The changeset given as template argument decides which columns are written. They are set as a
 // group, so a participant with empty fields also overwrites what the node held before.
-Lookup<KataBracket> write_update_kata_bracket_participant_returning(const KataBracketParticipant& participant,
-                                                                    std::string_view id) {
+NodeLookup write_update_kata_bracket_participant_returning(const KataBracketParticipant& participant,
+                                                           std::string_view id) {
     return Nodes::participant_returning<changesets::kata_bracket_participant>(participant, id);
 }
 Change write_update_kata_bracket_participant(const KataBracketParticipant& participant, std::string_view id) {
     return Nodes::participant<changesets::kata_bracket_participant>(participant, id);
 }
+// Names the total's column once for the two statements below. The value arrives already wrapped, as
+// a bound number or as NULL.
+template <typename Value>
+static Change set_total_score(Value&& value, std::string_view id) {
+    return Nodes::column("total_score", std::forward<Value>(value), id);
+}
 Change write_update_kata_brackets_total_score(float total_score, std::string_view id) {
-    return Nodes::column("total_score", bound(total_score), id);
+    return set_total_score(bound(total_score), id);
 }
 // A separate statement is needed because the setter above takes a plain float and cannot express a
 // missing total; NULL stays distinct from a total of 0.0.
 Change write_clear_kata_brackets_total_score(std::string_view id) {
-    return Nodes::column("total_score", null_value(), id);
+    return set_total_score(null_value(), id);
 }
 // The column name is a literal of this function, while the text travels as a bound value and is
 // not spliced into the SQL.
